When a new insurance company is added, the form offers the number of companies plus one as its code. If that code is already in use, the user is offered a code that the form then refuses, and has to guess another. The form should offer a free code from 1 to 999, still starting at the number of companies plus one, and leave the code at 0 if none is free.

The name field's check proposes a code when `INS.CODE` is 0, and the proposal is simply `INSURCO_DAT.records() + 1`. That matches the next free code only while the codes on file run from 1 without a gap. The comment beside the assignment admits as much: the count does not show which codes are in use, and a taken proposal is left to the uniqueness check on the code field. The data stays safe that way, but the form has suggested a value it will itself reject, and the user gets no help in finding a better one.

Suppose three companies are on file with the codes 1, 2 and 4. The count is 3, so the present code proposes 4, which is taken. With the new `proposeCode`, 4 is tried first, `form.otherHasKey(INS_CODE_KEY)` reports it in use, and 5 is tried and kept. With 12 companies and code 13 unused, both versions propose 13. I want to keep that starting point, because callers and users already know it; the result should differ only where the old proposal is unusable.

Two alternatives come to mind. Starting the search at 1 would fill gaps first, but it would change the proposal even where count plus one is free, and it would hand out the codes of deleted companies sooner. Reading the last record of the code key and adding one would read through `INS`, the buffer that holds what the user has just typed. `otherHasKey` is made for this situation: it looks up the buffer's value of the key and leaves the form's values in place. So the search only has to put each candidate into `INS.CODE` and ask.

The search needs an end. I take 999 as the highest code, on the basis that the code field is three digits wide, and continue at 1 after it. With 998 companies holding the codes 2 to 999, the present code offers 999, which is taken; the new code tries 999 and then offers 1. The loop makes at most 999 attempts, and if they all fail it puts `INS.CODE` back to 0, the value that already means no code has been given. When `records()` returns -1 on an error, the present sum is 0; the function returns early and leaves the 0 that the surrounding condition has just established. In the usual case the cost is one extra key lookup.

The uniqueness check on the code field remains necessary, since another station can take the proposed code while the form is open, and the user can still type any code. The `form.show` call also stays, because the proposal changes only the record. The comment at the top of the file has to describe the new rule. A test should pin down that an unused count plus one is still offered, that codes 1, 2 and 4 lead to 5, and that the typed name survives the search; the step from 999 to 1 deserves a case too.

@@ -1,5 +1,5 @@
-// INS_UPD: adds an insurance company. A new company is offered the number of
-// companies plus one as its code.
+// INS_UPD: adds an insurance company. A new company is offered a free code: the
+// number of companies plus one, or the next code after it that no company has.
 #include "accounts/accounts.h"
 #include "accounts/ins_window.h"
 #include "runtime/window.h"
@@ -17,6 +17,24 @@
 using ins::col;
 using ins::kAt;
 using ins::row;
+
+// The highest code that fits the three digits of the code field.
+constexpr int kLastCode = 999;
+
+// Puts a free code into INS.CODE: the number of companies plus one, or the first code after it that
+// no company has, going on at 1 after kLastCode. With 12 companies on file the search starts at 13.
+// INS.CODE is 0 afterwards when every code is taken or the companies cannot be counted.
+// REQUIRES: INS.CODE is 0.
+void proposeCode(Form& form) {
+  const auto count = INSURCO_DAT.records();
+  if (count < 0) return;
+  for (int tried = 0; tried < kLastCode; ++tried) {
+    INS.CODE = Short((count + tried) % kLastCode + 1);
+    // Looks the code up without disturbing what the user has typed so far.
+    if (!form.otherHasKey(INS_CODE_KEY)) return;
+  }
+  INS.CODE = 0;
+}
 
 // Draws only the fixed parts. The entries have their own positions in INS_UPD, so a label and its
 // entry must be moved together: labels start at column 19, colons stand at 28 and most entries
@@ -58,11 +76,10 @@
                 if (INS.NAME.blank()) return form.refuse();
                 // The code is proposed once: a code the user changed stays.
                 if (INS.CODE == 0) {
-                  // With 12 companies on file the proposal is 13. The count does not show which
-                  // codes are in use, so the proposed one may be taken already; the uniqueness
-                  // check on the code field covers that.
-                  INS.CODE = Short(INSURCO_DAT.records() + 1);
-                  // The assignment changes only the record, so the code field has to be shown
+                  // Another station may take the proposed code while the form is open; the
+                  // uniqueness check on the code field covers that.
+                  proposeCode(form);
+                  // The proposal changes only the record, so the code field has to be shown
                   // again.
                   form.show(&InsuranceCo::CODE);
                 }
